The graphic-object tests hardly show what happens once a kind has registered its own operations. Loading, retaining, resetting and releasing are exercised with the default rows, so a call that bypasses a kind's row could go unnoticed. The check on releasing an object as another kind is also weak: with a single use, the answer 1 could be a status or a count.

Please cover an object of a registered kind from file to release, in both byte orders, including a refused file. Also cover the light kind's registration, and make the release answers unambiguous. Existing checks must stay.

The type table works in two steps. GFX_InitTypeTable fills the 14 rows with defaults, and then each kind's registration overwrites the slots it needs. From then on, code outside a kind is supposed to reach it only through its row. The tests I am looking at mostly stop after the first step: they initialise the table and work with whatever the defaults give.

The use-count test shows the gap. It ends with a GRO_Release that frees a light sitting on a row nobody has customised. If GRO_Release called GraphicObject_Release directly instead of going through pfn_Release, the result would be the same, because the default slot holds that very function. A kind that owns extra memory would then leak it, and this test would still pass. The same argument holds for GRO_AddRef with pfn_Retain and for GRO_Reinit with pfn_Reset.

Drawing is in better shape, because the kit fixture already puts its own query and render on the geometry and level-of-detail rows. That leaves load, retain, release and reset as the slots that need a test kind of their own. I want the same idea the kit uses for drawing: slots that write down that they were called.

I put this into a small fixture called RegisteredKind. It initialises the table, overwrites four slots of row GRO_C_TypeValues, and restores the defaults in its destructor. Retain and Release record their names and then call GraphicObject_Retain and GraphicObject_Release, so the object is still counted and freed by the shared code. Reset only records, because the object has no state to bring back. Replacing the shared functions with fake counting would be simpler to write, but the tests would then check the fake.

The other option is to extend KitFixture itself. I decide against it because that fixture brings a display and a recording driver, which loading and counting do not need, and other tests rely on it as it is. A fixture local to this file keeps the change contained.

The holder test makes one object on the registered row and one bare object. For the registered object I call GRO_AddRef, GRO_Reinit and GRO_Release, and expect the calls to read Retain, Reset, Release in that order. The bare object goes through AddRef and Release afterwards, and the record must stay empty. Without that second half, a helper that always used one fixed row would not be told apart from one that reads the object's own row.

The load test sends a complete file image through GFX_LoadGraphicObjectData. The payload is the word 0x11223344, so the image is 8 bytes of header plus 4 of payload, 12 bytes in all. The Load slot reads that word with LOA_ReadULong, which only gives the right value if the cursor it receives stands just past the header. If the cursor still stood at the start of the image, the slot would read the type id 6 instead. The test also expects version 7 and the address of the context object to arrive unchanged.

I run this in both byte orders because the header and the payload pass through the same swap switch. In little-endian order the payload bytes are 44 33 22 11, in big-endian order 11 22 33 44, and the slot must see 0x11223344 both times. BIG_gb_SwapBytes is global, so the fixture's destructor turns it off again. That also covers the case where a test leaves early.

Two refusals belong in the same loop. A length of 7 is one byte short of the header, so no type id can be trusted; the result must be null and the Load slot must not have been called. The other refusal comes from the kind itself: its Load returns null for a complete image, and the caller must get that null, with Load recorded once. The present short-file test only checks that null comes back and that the file size is recorded, which does not show whether a kind's loader was reached first.

The check on GraphicObject_ReleaseOfKind needs sharpening as well. Today the object has one use, the release as GRO_C_TypeLight is expected to return 1, and the comment explains 1 as meaning that the kinds differ. The function's declaration says something else: when the row does not match, nothing happens and the count is answered. With a count of 1 the two readings give the same number, so a function returning a constant 1 when the kinds differ would pass.

With two uses the readings separate. Releasing as a light must return 2 and leave l_UseCount at 2, where a constant status would still give 1. Releasing as a geometry then returns 1 and leaves 1. At that point the present expectations hold exactly as they are written: the light release returns 1, the count stays 1, and the final geometry release returns 0. So I keep them after the new steps, and I rewrite the comment to say that both outcomes answer the count.

Lights are the one real kind whose registration is declared in a header this file already includes. Light_Register is documented to fill create, load, release and query on row 2, so the new test compares the last three slots with Light_Load, Light_Release and Light_Query and expects pfn_Render to stay null. Create has no declared function with the slot's signature, so I call the slot and check the type of what it returns. The loop over the other rows expects each of them to keep GraphicObject_Release, which catches a registration that writes to the wrong index. Two retains followed by two releases through the slot must answer 1 and then 0.

On the drawing side I add a light placed as a visual, after Light_Register has run. The existing type 20 case covers a bare object on row 0; a light sits on a row that has been registered but still has no render. The expected outcome is the same: an empty driver log, so not even SetMatrix, and a matrix stack depth of 0. That differs from a row that has a render but whose query declines, where the matrix is still set.

Some of these expectations rest on what the headers promise, not on bodies I have read, mainly that the GRO_ calls go through the row and that GraphicObject_ReleaseOfKind answers the count. The declarations state both plainly, so a failure there would probably point to a real disagreement between the code and its contract. I have not run any of this yet. The light file format stays out of scope here, since checking it would need a proper light payload and is a separate subject from registration.

@@ -15,6 +15,52 @@
 
 using Names = std::vector<std::string>;
 using datakit::ByteOrder;
+
+// A kind registered by the test on one row, the way the program's kinds register themselves. Each
+// slot writes its name into the calls; counting and freeing stay with the shared functions.
+struct RegisteredKind : testing::Test {
+    static inline Names calls;
+    static inline GraphicObject *made = nullptr; // what the Load slot answers; null refuses the file
+    static inline OBJ_tdst_GameObject *loadContext = nullptr;
+    static inline uint32_t loadVersion = 0, loadWord = 0;
+
+    static GraphicObject *MakeObject() {
+        GraphicObject *object = static_cast<GraphicObject *>(Mem_AllocZeroed(sizeof(GraphicObject)));
+        GraphicObject_Init(object, GRO_C_TypeValues);
+        return object;
+    }
+    static GraphicObject *Load(const GraphicObject *, LOA_tdst_Cursor *cursor, OBJ_tdst_GameObject *context,
+                               uint32_t version) {
+        calls.push_back("Load");
+        loadContext = context;
+        loadVersion = version;
+        loadWord = LOA_ReadULong(cursor, 0);
+        return made;
+    }
+    static GraphicObject *Retain(GraphicObject *object) {
+        calls.push_back("Retain");
+        return GraphicObject_Retain(object);
+    }
+    static int Release(GraphicObject *object) {
+        calls.push_back("Release");
+        return GraphicObject_Release(object);
+    }
+    static void Reset(GraphicObject *) { calls.push_back("Reset"); }
+
+    RegisteredKind() {
+        calls.clear();
+        GFX_InitTypeTable();
+        GraphicObjectType &row = GFX_gast_TypeTable[GRO_C_TypeValues];
+        row.pfn_Load = Load;
+        row.pfn_Retain = Retain;
+        row.pfn_Release = Release;
+        row.pfn_Reset = Reset;
+    }
+    ~RegisteredKind() override {
+        GFX_InitTypeTable();
+        BIG_gb_SwapBytes = false;
+    }
+};
 
 // Pins what a row does before any kind registers itself: no render, no texture marking, the shared
 // release, and duplicate and material-flag calls that can be made with null. Code that goes
@@ -61,6 +107,19 @@
     GRO_Release(light); // freed; the sanitizer build sees any later use
 }
 
+TEST_F(RegisteredKind, shouldServeItsHoldersThroughItsOwnSlots) {
+    GraphicObject *object = MakeObject(), *bare = GraphicObject_CreateByType(GRO_C_TypeBare);
+    GRO_AddRef(object);
+    EXPECT_EQ(object->l_UseCount, 1);
+    GRO_Reinit(object);
+    GRO_Release(object); // freed by the shared release under the slot
+    EXPECT_EQ(calls, (Names{"Retain", "Reset", "Release"}));
+    calls.clear();
+    GRO_AddRef(bare);
+    GRO_Release(bare);
+    EXPECT_TRUE(calls.empty()) << "an object on another row does not reach this kind's slots";
+}
+
 TEST(GraphicObjectTable, shouldReleaseThroughAKindsRowOnlyItsOwnObjects) {
     GFX_InitTypeTable();
     // Built by hand because the table has only its defaults here, and the default create would
@@ -68,8 +127,13 @@
     GraphicObject *object = static_cast<GraphicObject *>(Mem_AllocZeroed(sizeof(GraphicObject)));
     GraphicObject_Init(object, GRO_C_TypeGeometry);
     GraphicObject_Retain(object);
-    // A return of 1 means the kinds differ and the count was left alone; 0 means the release was
-    // carried out. The object must not be read after the second call, which gives up its only use.
+    GraphicObject_Retain(object);
+    // The answer is the count in both cases: left alone when the kinds differ, one less when the
+    // release was carried out. Starting from two uses tells it apart from a fixed status of 1. The
+    // object must not be read after the last call, which gives up its only remaining use.
+    EXPECT_EQ(GraphicObject_ReleaseOfKind(object, GRO_C_TypeLight), 2);
+    EXPECT_EQ(object->l_UseCount, 2);
+    EXPECT_EQ(GraphicObject_ReleaseOfKind(object, GRO_C_TypeGeometry), 1);
     EXPECT_EQ(GraphicObject_ReleaseOfKind(object, GRO_C_TypeLight), 1) << "another kind's release does nothing";
     EXPECT_EQ(object->l_UseCount, 1);
     EXPECT_EQ(GraphicObject_ReleaseOfKind(object, GRO_C_TypeGeometry), 0);
@@ -116,6 +180,31 @@
     EXPECT_EQ(GFX_LoadGraphicObjectData(file.data(), 0, nullptr), nullptr);
 }
 
+TEST_F(RegisteredKind, shouldLoadItsFilesThroughItsOwnSlotInBothByteOrders) {
+    OBJ_tdst_GameObject context{};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        BIG_gb_SwapBytes = order == ByteOrder::Big;
+        std::vector<uint8_t> payload;
+        datakit::PutWord(payload, 0x11223344, order);
+        const std::vector<uint8_t> file = datakit::WriteGraphicObject(GRO_C_TypeValues, 7, payload, order);
+        calls.clear();
+        made = MakeObject();
+        EXPECT_EQ(GFX_LoadGraphicObjectData(file.data(), uint32_t(file.size()), &context), made);
+        EXPECT_EQ(calls, Names{"Load"});
+        EXPECT_EQ(loadContext, &context);
+        EXPECT_EQ(loadVersion, 7u);
+        EXPECT_EQ(loadWord, 0x11223344u) << "the slot's cursor stands just past the header";
+        GRO_Release(made);
+        made = nullptr;
+        calls.clear();
+        EXPECT_EQ(GFX_LoadGraphicObjectData(file.data(), 7, &context), nullptr);
+        EXPECT_TRUE(calls.empty()) << "without a whole header no kind is asked";
+        EXPECT_EQ(GFX_LoadGraphicObjectData(file.data(), uint32_t(file.size()), &context), nullptr);
+        EXPECT_EQ(calls, Names{"Load"}) << "the kind itself refused the file";
+    }
+}
+
 // Adds nothing to the kit fixture; it only gives these tests a suite name of their own.
 struct DrawFixture : KitFixture {};
 
@@ -133,6 +222,13 @@
     EXPECT_TRUE(driver.log.empty()) << "no matrix pushed, nothing drawn";
     EXPECT_EQ(display->st_MatrixStack.uw_Depth, 0);
     GRO_Release(loaded);
+}
+
+TEST_F(DrawFixture, shouldNeverDrawALightPlacedAsAVisual) {
+    Light_Register();
+    GFX_DrawObject(Make("lamp", GRO_C_TypeLight));
+    EXPECT_TRUE(driver.log.empty()) << "a registered row without a render sets no matrix either";
+    EXPECT_EQ(display->st_MatrixStack.uw_Depth, 0);
 }
 
 TEST_F(DrawFixture, shouldSetOneMatrixPerDrawAndDropIt) {
@@ -275,4 +371,25 @@
     EXPECT_EQ(list.dpst_Lights, nullptr);
 }
 
+TEST(Lights, shouldRegisterTheirOwnRowAndLeaveTheOthers) {
+    GFX_InitTypeTable();
+    Light_Register();
+    const GraphicObjectType &row = GFX_gast_TypeTable[GRO_C_TypeLight];
+    EXPECT_EQ(row.pfn_Load, Light_Load);
+    EXPECT_EQ(row.pfn_Release, Light_Release);
+    EXPECT_EQ(row.pfn_Query, Light_Query);
+    EXPECT_EQ(row.pfn_Render, nullptr);
+    for (int i = 0; i < GRO_C_TypeCount; ++i) {
+        if (i != GRO_C_TypeLight) EXPECT_EQ(GFX_gast_TypeTable[i].pfn_Release, GraphicObject_Release) << i;
+    }
+    GraphicObject *light = row.pfn_Create(GRO_C_TypeLight);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(GRO_GetType(light), GRO_C_TypeLight);
+    GRO_AddRef(light);
+    GRO_AddRef(light);
+    EXPECT_EQ(row.pfn_Release(light), 1);
+    EXPECT_EQ(row.pfn_Release(light), 0); // freed
+    GFX_InitTypeTable();
+}
+
 } // namespace
